When DecodeCheckpoint refuses a block because of its state words, the reason does not say whether sendAllocated or recvAllocated is wrong, or what value it holds. The reason should name each wrong word with its value, so that a bad checkpoint can be diagnosed from the reason.

DecodeCheckpoint tests both state words in one condition. sendAllocated must be SEND_FREE or SEND_BUSY, which are 1 and 3, and recvAllocated must be RECV_EMPTY or RECV_HELD, which are 2 and 4. If either word fails, the caller gets the fixed text "a state word is not one a channel uses". The values have been read by then, but the reason drops them. main_client/round_file.cpp passes its own reason string to this function, so the missing detail matters beyond this function.

I want the same two checks to also produce the detail. Splitting the condition into two early returns would be shorter, but it would report only the first wrong word. Both words can be wrong together, for instance when a writer swaps the two fields, and then the pair of values explains the mistake better than one value does. So a local helper, BadStateWords, collects the wrong words from the checkpoint being read, and an empty result means that both are acceptable. The accepted values stay the same, and the check stays ahead of reading the texts, because these words decide which texts must be present.

Take a block with sendAllocated 7 and recvAllocated 2. Today the reason is only the fixed sentence; afterwards it is "a state word is not one a channel uses: sendAllocated 7". With the fields swapped, as sendAllocated 2 and recvAllocated 3, today's reason is the same fixed sentence, while the new one ends in "sendAllocated 2, recvAllocated 3". The words are signed, so a negative value prints with its sign.

I keep the existing sentence at the start, so code that looks for it inside the reason still finds it. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked. A test should pin down the reason for each word wrong alone and for both wrong together, and confirm that the four valid combinations pass this check.

@@ -157,6 +157,20 @@
 // The bounded length keeps the scan from running on past the field size.
 bool ValidCode(const char* code) {
   return code && code[0] && strnlen(code, kCheckpointCodeSize) < kCheckpointCodeSize;
+}
+
+// The state words that hold neither of their two values, each with the value it has, for the
+// reason of a refusal: "sendAllocated 7, recvAllocated 0". Empty when both are good.
+std::string BadStateWords(const Checkpoint& checkpoint) {
+  std::string bad;
+  if (checkpoint.sendAllocated != SEND_FREE && checkpoint.sendAllocated != SEND_BUSY) {
+    bad = "sendAllocated " + std::to_string(checkpoint.sendAllocated);
+  }
+  if (checkpoint.recvAllocated != RECV_EMPTY && checkpoint.recvAllocated != RECV_HELD) {
+    if (!bad.empty()) bad += ", ";
+    bad += "recvAllocated " + std::to_string(checkpoint.recvAllocated);
+  }
+  return bad;
 }
 
 }  // namespace
@@ -236,9 +250,9 @@
   read.wantToSleep = GetI32(bytes + kWantToSleepOffset);
   // Checked before the texts are read, because these two words decide whether each text must be
   // present.
-  if ((read.sendAllocated != SEND_FREE && read.sendAllocated != SEND_BUSY) ||
-      (read.recvAllocated != RECV_EMPTY && read.recvAllocated != RECV_HELD)) {
-    *error = "a state word is not one a channel uses";
+  const std::string badWords = BadStateWords(read);
+  if (!badWords.empty()) {
+    *error = "a state word is not one a channel uses: " + badWords;
     return false;
   }
   Cents balance = 0;
